When a group's designated peer is withdrawn, either because its request comes back with an error or because the group is deleted, the attached objects hear nothing and may keep using that peer's handle. They should be told that there is no designated peer any more.

A group holds its designated peer as a handle in `g->designated`, and attached objects learn it through the `MV_NOTIFY_GROUP` notify. Two places withdraw that peer silently. `OnExtReply` sets `g->designated` to 0 when the peer request returns an error, and `OnDelete` unhooks the links without a word to the objects behind them. An object that was told the handle earlier, probably when it was attached or when the peer was set, goes on relying on a peer that the group no longer vouches for.

I send the existing notify with a first value of 0, since handle 0 already stands for none throughout the class interface. That needs no new code and no new handler. In `OnExtReply` I clear the field before notifying, so that anyone who asks the group at that moment gets the same answer as the notify carries. In `OnDelete` the loop has to run before the links are unhooked, because `Attached` finds the objects through that list. Both loops go over the copied handles that `Attached` returns.

Take a group with designated peer 7 and attached objects 11 and 12. A reply tag of 0x220000 with error 5 now clears the field and returns 0, and objects 11 and 12 still believe in peer 7. With the change the result is still 0, but both objects also get `MV_NOTIFY_GROUP` with 0. Deleting that group while peer 7 is still set sends them the same notify.

Both notifies depend on `g->designated` being non-zero. A second error reply therefore sends nothing more, and neither does deleting a group that has no designated peer. A reply without an error leaves the field alone, and a tag with another upper half still returns 4. A test should pin down one notify per attached object for the error reply and for the deletion, and silence in the cases where the field is already 0. I still have to check that the attached classes treat a 0 here as they do on a detach.

@@ -91,6 +91,11 @@
 void CMVClassGroup::OnDelete(uint32_t priv) {
   Group* g = GroupOf(priv);
   if (g == nullptr) return;
+  if (g->designated != 0) {
+    // The designated peer goes with the group, so the attached objects are told that there is none
+    // any more. This comes first because Attached needs the links still in the list.
+    for (const uint32_t o : Attached(*g)) m_proc->ObjNotify(o, MV_NOTIFY_GROUP, 0, 0);
+  }
   // The links are passed in by the node and are not freed here. They are unhooked and zeroed so
   // that none still points into the list that the reset below wipes.
   while (MV_LIST_NODE* n = g->attached.head) {
@@ -187,7 +192,13 @@
   // The upper half of the tag is the request number: 0x220000 >> 16 is 0x22, which is 34,
   // MV_METH_GROUP_SETPEER. Other replies get 4, and an unknown group gets 6.
   if ((reply >> 16) != (MV_GROUP_PEER_REPLY >> 16)) return 4;
-  if (error != 0) g->designated = 0;
+  if (error != 0 && g->designated != 0) {
+    // The attached objects may know the handle already, so they are told that it no longer counts.
+    // The field is cleared first, so that GroupPeer agrees with what the notify says. A further
+    // error reply finds 0 here and notifies nobody again.
+    g->designated = 0;
+    for (const uint32_t o : Attached(*g)) m_proc->ObjNotify(o, MV_NOTIFY_GROUP, 0, 0);
+  }
   return 0;
 }
 
